RowGroup, the row-pass helper, spells out the same sample and weight loads separately for each vector width, so a change to the indexing has to be repeated in every branch. The comment above it also mostly describes the whole pass rather than what the function returns. The loads should be expressed once for all widths, with a comment that fits the function, and identical output pixels.

RowGroup accumulates the tap products for a group of output pixels, with pixel i + 4b + g in 128-bit block b. The rule for where a block's data comes from is simple: samples start at mid + start[i + 4b + g] + k, and weights at q14 + (i + 4b + g) * taps + k. The present code states that rule three times. The kBlocks == 1 branch has it with b fixed at 0, the kBlocks == 2 branch writes b = 0 and b = 1 by hand inside hn::Combine, and the last branch passes it to LoadBlocks as a lambda over b. A mistake in one branch would only show on machines that use that vector width, which makes this duplication worse than ordinary repetition.

The last branch already has the right form, because its lambdas are written for a general b and mention no width. I can therefore keep those two calls and drop the kBlocks tests around them, along with the uninitialised v and w and the local d1 tag. The alternative is to fold only the one-block and two-block branches together, but that still leaves two statements of the same rule. The choice depends on LoadBlocks accepting the one-block and two-block tags as well as the widest one. Its signature is generic, so it probably does, but I have to check that it has a case for each width and puts block 0 in the low half.

Two examples show that the addresses agree. With kBlocks == 2, i = 16, g = 1, taps = 8 and k = 0, the present code loads samples at start[21] into the upper half and start[17] into the lower half, with weights at offsets 168 and 136. Under the new lines, b = 0 gives start[17] and offset 136, and b = 1 gives start[21] and offset 168. With kBlocks == 1, i = 4, g = 3 and the same taps and k, both forms read start[7] and weight offset 56. The static_cast to std::size_t before the multiplication by taps stays, so large weight tables are indexed as before.

The comment needs attention too. It opens with the count of 4 x kBlocks pixels and the transposition that adds up partial sums, yet RowGroup does no transposition: it returns acc as it stands after the loop. Only the last sentence is about its result, and even that says "the sum" where each block still holds four partial sums. I want a short comment that says exactly this and points to RowPassT for kTapBlocks. The #endif directly followed by the same HWY_TARGET != HWY_SCALAR condition serves no purpose either, so the two guarded stretches can become one.

No caller should notice anything. The tests already run both run and runReference on the same source, and that comparison is the right thing to pin down, since the scalar reference does not go through these loads. It is most useful on each instruction set in turn, with outputs wide enough to fill at least one full group of 4 x kBlocks pixels. The remaining risk is speed: the narrower widths now rely on the lambdas being inlined, as the widest already does, so the media benchmark is worth a look.

@@ -151,15 +151,9 @@
   }
 }
 
-#endif
-
-#if HWY_TARGET != HWY_SCALAR
-// 4 x kBlocks output pixels at a time: accumulator g holds pixel 4b + g in its
-// block b (the taps of one pixel are neighbours in the row, so each block is
-// one plain load), and one transposition per block adds up the four partial
-// sums of four pixels, leaving them in order. kTapBlocks > 0: taps is exactly
-// 8 x kTapBlocks, so the whole step stays in registers; 0: any multiple of 8.
-// The sum for pixel i + 4b + g in block b of the result.
+// Accumulator g of one step of RowPassT: block b of the result holds the four
+// partial sums, not yet added up, of output pixel i + 4b + g. kTapBlocks as in
+// RowPassT.
 template <int kTapBlocks, class D16, class D32>
 HWY_INLINE hn::Vec<D32> RowGroup(D16 d16, D32 d32, const std::int16_t* mid, const int* start,
                                  const std::int16_t* q14, int taps, int i, int g) {
@@ -167,19 +161,8 @@
   const int blocks = kTapBlocks > 0 ? kTapBlocks : taps / 8;
   for (int kb = 0; kb < blocks; ++kb) {
     const int k = 8 * kb;
-    hn::Vec<D16> v, w;
-    const hn::Full128<std::int16_t> d1;
-    if constexpr (kBlocks == 1) {
-      v = hn::LoadU(d16, mid + start[i + g] + k);
-      w = hn::LoadU(d16, q14 + static_cast<std::size_t>(i + g) * taps + k);
-    } else if constexpr (kBlocks == 2) {
-      v = hn::Combine(d16, hn::LoadU(d1, mid + start[i + 4 + g] + k), hn::LoadU(d1, mid + start[i + g] + k));
-      w = hn::Combine(d16, hn::LoadU(d1, q14 + static_cast<std::size_t>(i + 4 + g) * taps + k),
-                      hn::LoadU(d1, q14 + static_cast<std::size_t>(i + g) * taps + k));
-    } else {
-      v = LoadBlocks(d16, [&](int b) { return mid + start[i + 4 * b + g] + k; });
-      w = LoadBlocks(d16, [&](int b) { return q14 + static_cast<std::size_t>(i + 4 * b + g) * taps + k; });
-    }
+    const auto v = LoadBlocks(d16, [&](int b) { return mid + start[i + 4 * b + g] + k; });
+    const auto w = LoadBlocks(d16, [&](int b) { return q14 + static_cast<std::size_t>(i + 4 * b + g) * taps + k; });
     acc = PairMulAdd(d32, v, w, acc);
   }
   return acc;
